The player's controls are known only by bare numbers. A number picks a control's class in one place and its parent and position in a separate list that has to be counted row by row. The start-up wiring then uses the same numbers again with a hand-written cast. Moving or adding a control means keeping these in step by eye, and a slip compiles silently. Please make the controls readable by name, with class, parent and position stated together, and have the build reject a mismatched control count. Indices, build order, captions, positions and start-up behaviour must stay as they are.

The control table is an array of CControl pointers, and everything about a control hangs on its index. The switch in NewControl decides which class index i gets, and kaPlaces[i] decides the parent and the rectangle in dialog units. The comment above g_apControls admits the weakness itself: these two must change together. Nothing enforces that, so the person editing has to.

In practice the two halves are hard to compare. The rows of kaPlaces stand four to a line and carry no index, so finding the place of case 23 means counting to the twenty-fourth brace pair. The parent in a row is a number as well: 26 in {26, 132, 164, 84, 30} only makes sense after looking up case 26 in the switch. Exchanging two rows of equal shape still compiles and puts two buttons in each other's position.

The same numbers come back in WireControls, this time with a type attached by hand. At<CDiscTrackList>(6), At<CEditField>(30) and At<COpenButton>(32) each pair an index with a class, and At does an unchecked static_cast. If one of those pairs is wrong, the compiler accepts it and the call runs on an object of another class. SetControls is the worst spot, because it takes eleven entries all cast to CPushButton, so a wrong index there does not even look odd.

I therefore want three things: names for the indices, one place that states class, parent and position of a control, and one place that pairs an index with its class. The names become an enum in the anonymous namespace, since no header changes. Its values start at 0 and run upwards without gaps, in exactly the order of the present cases.

The numbers themselves must not move. PLAYER.cpp asks for the volume meter with ControlAt(3), so a static_assert pins that entry to 3. A second static_assert compares the closing enumerator with kcControls. If someone adds a name without raising the size, or raises the size without adding a name, the build stops with a message instead of leaving a control out at run time.

For stating everything together, the obvious alternative is a larger table, with a factory function pointer next to each rectangle. I decide against it. Rows in an array are still matched by position, so each row would have to repeat its index and be checked against it. The constructors also take different arguments, which would need a small function for each control. The switch already handles both problems: a case label names its control, and a duplicate label is a compile error.

So kaPlaces goes away, and each case hands its new object to Install together with the parent and the four dialog-unit values. Install does what the tail of NewControl does today, in the same sequence: it stores the pointer in g_apControls, looks up the parent if the parent index is not negative, calls PlaceControl and returns the object. The rectangles stay relative to the main window, and PlaceControl keeps subtracting the ancestors.

Two groups repeat enough to deserve a helper. The nine transport buttons share the status panel, the entry list, the upper panel as parent and a height of 13, so InstallTransport takes just the caption, the operation, the position and the width. The New, Open, Save and Delete buttons of the playlist files share four pointers, the parent, the row at 148, the width 27 and the height 10. InstallFileButton takes their class as a template argument, and only the caption and x differ.

The casts move into small accessors such as TrackList() and EntryList(). Each reads the table when it is called, so an entry that is not built yet still comes back as null, as with At now. I deliberately do not fetch them all into locals at the top of NewControl. That would cast entries a given case has no use for, including leftovers from an earlier filling of the table.

Take NewControl(9) as an example. Today case 9 makes a CTransportButton with "&Stop" and keOperStop, and the tenth row of kaPlaces, {0, 114, 46, 30, 13}, puts it in entry 0 at x 114 and y 46. Under the new lines the case keCtlStop, whose value is 9, passes the same caption and operation with 114, 46 and 30. InstallTransport adds keCtlUpperPanel, which is 0, and the height 13. PlaceControl receives identical arguments.

A nested control shows the parent side. Index 27 is the CSavedPlaylistList with the row {26, 132, 164, 84, 30}. The comment in PlaceControl works it through: it starts at 264 and ends at 54 after 210 and 0 are taken off for its ancestors. The new case passes keCtlFilePanel, which is 26, and the same four values, so the result is again 54. I reword that comment to use the names, since bare numbers are exactly what I am getting rid of. NewControl(38) still takes the early return above the switch and answers null.

One edge differs slightly, although no index reaches it. Today an index in range without a case would leave p null, and p->PlaceControl would then run on a null pointer. Now the function falls out of the switch and returns null, which the caller would read as the end of the table. To keep that from hiding a forgotten control, the switch runs over the enum type. A compiler with switch warnings enabled then reports any name without a case, and keCtlCount gets an explicit break so that it does not cause noise.

The wiring must keep its order, because the comments there explain that the steps depend on one another. I only replace how the entries are named: RenameEdit() is still hidden first, the size is still taken with the lower panel as the first argument, and the OK button still receives the track list, the cartridge label and the entry list. In SetControls the argument order looks surprising, with 37 before 36, and it stays. The names make it plain that the plain mode button comes before the playlist mode button. PlaceMainWindow reads the two panel rectangles by name too.

For tests, the main thing to pin down is that nothing moves. A test of the program already builds the table by calling NewControl until it returns null and then calls WireControls without a main window, which runs through every case and every accessor. A sharper test would set the placement units, build the table, and check the parent and rectangle of a few entries: 9 for the transport helper, 32 for the file button helper, 27 for a nested parent and 35 for the edit inside the track list. The count and the meter's number need no run-time test, since the build checks them.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The entries of the control table by name. The numbers are also the order of building, the Tab
+// order and the order of the accelerator search. A parent stands before its children, and a
+// control before those whose constructors take it.
+enum eControlIndex : i16 {
+  keCtlUpperPanel = 0, keCtlLowerPanel, keCtlStatus, keCtlVolumeMeter, keCtlVolumeLabel,
+  keCtlEntryList, keCtlTrackList, keCtlVolumeUp, keCtlVolumeDown,
+  // Transport, with the help button among it.
+  keCtlStop, keCtlPlay, keCtlPause, keCtlHelp, keCtlPrevCd, keCtlNextCd,
+  keCtlPrevTrack, keCtlNextTrack, keCtlBack, keCtlForward,
+  // Lower panel: a caption is fixed text, the label beside it shows the current name.
+  keCtlCartridgeCaption, keCtlPlaylistCaption, keCtlCartridgeLabel, keCtlPlaylistLabel,
+  keCtlShow, keCtlAdd, keCtlDeleteEntry,
+  // The saved playlists, on a panel of their own.
+  keCtlFilePanel, keCtlSavedList, keCtlOpenCaption, keCtlSaveCaption, keCtlNameEdit,
+  keCtlNew, keCtlOpen, keCtlSave, keCtlDeletePlaylist,
+  keCtlRenameEdit, keCtlPlaylistMode, keCtlPlainMode,
+  // Not a control: the number of names above.
+  keCtlCount
+};
+static_assert(keCtlCount == kcControls, "each entry of the control table needs one name");
+static_assert(keCtlVolumeMeter == 3, "PLAYER.cpp asks for the volume meter by this number");
+
+// Given as the parent of a control that lies directly on the main window.
+const i16 kiMainWindow = -1;
+
 // The table ties the player together: NewControl fills it in index order, WireControls links its
-// entries, DispatchControlEvent searches it for keys, and DestroyControls empties it. An index
-// fixes both a control's class (the switch in NewControl) and its place (kaPlaces), so these must
-// change together. The extra last entry stays null and ends the searches that run until a null.
+// entries, DispatchControlEvent searches it for keys, and DestroyControls empties it. The class,
+// the parent and the place of an entry stand together in its case in NewControl. The extra last
+// entry stays null and ends the searches that run until a null.
 CControl* g_apControls[kcControls + 1] = {};
 // Placement: horizontal and vertical base units, horizontal scale (per cent).
 i32 g_nBaseX = 8, g_nBaseY = 16, g_nHorzScale = 100;
@@ -40,32 +65,45 @@
 // Valid only while g_tPlaceTaken is set.
 POINT g_ptPlace = {0, 0};
 
-// Children too are given relative to the main window, not to their parent; PlaceControl does the
-// conversion.
-struct TPlace {
-  i16 iParent;  // -1: the main window
-  i32 x, y, w, h;
-};
-
-// Positions in dialog units measured on the main window.
-const TPlace kaPlaces[kcControls] = {
-    {-1, 0, 0, 222, 78},     {-1, 0, 78, 222, 135},   {0, 3, 4, 168, 38},      {0, 207, 4, 12, 70},
-    {0, 191, 19, 13, 8},     {1, 105, 92, 114, 50},   {1, 3, 92, 99, 102},     {0, 188, 4, 16, 13},
-    {0, 188, 29, 16, 13},    {0, 114, 46, 30, 13},    {0, 144, 46, 30, 13},    {0, 174, 46, 30, 13},
-    {0, 3, 61, 30, 13},      {0, 51, 61, 30, 13},     {0, 81, 61, 30, 13},     {0, 121, 61, 20, 13},
-    {0, 141, 61, 20, 13},    {0, 164, 61, 20, 13},    {0, 184, 61, 20, 13},    {1, 3, 82, 46, 8},
-    {1, 105, 82, 29, 8},     {1, 49, 82, 53, 8},      {1, 134, 82, 85, 8},     {1, 3, 196, 24, 10},
-    {1, 42, 196, 30, 10},    {1, 72, 196, 30, 10},    {1, 105, 146, 114, 65},  {26, 132, 164, 84, 30},
-    {26, 108, 164, 24, 8},   {26, 108, 196, 24, 8},   {26, 132, 196, 84, 8},   {26, 108, 148, 27, 10},
-    {26, 135, 148, 27, 10},  {26, 162, 148, 27, 10},  {26, 189, 148, 27, 10},  {6, 0, 0, 10, 10},
-    {0, 3, 46, 36, 13},      {0, 39, 46, 36, 13},
-};
-
 // The cast is unchecked: T must match the class NewControl makes for that index. An entry not yet
 // built comes back as null.
 template <class T>
 T* At(i16 i) {
   return static_cast<T*>(g_apControls[i]);
+}
+
+// The entries that others are linked to, each paired with its class here and nowhere else.
+CStatusPanel* StatusPanel() { return At<CStatusPanel>(keCtlStatus); }
+CVolumeMeter* VolumeMeter() { return At<CVolumeMeter>(keCtlVolumeMeter); }
+CPlaylistEntryList* EntryList() { return At<CPlaylistEntryList>(keCtlEntryList); }
+CDiscTrackList* TrackList() { return At<CDiscTrackList>(keCtlTrackList); }
+CLabel* CartridgeLabel() { return At<CLabel>(keCtlCartridgeLabel); }
+CLabel* PlaylistLabel() { return At<CLabel>(keCtlPlaylistLabel); }
+CSavedPlaylistList* SavedList() { return At<CSavedPlaylistList>(keCtlSavedList); }
+CEditField* NameEdit() { return At<CEditField>(keCtlNameEdit); }
+COpenButton* OpenButton() { return At<COpenButton>(keCtlOpen); }
+CRenameEdit* RenameEdit() { return At<CRenameEdit>(keCtlRenameEdit); }
+
+// Stores a new control under its index and places it. The position is in dialog units measured on
+// the main window, for children too; PlaceControl makes it relative to the parent.
+CControl* Install(i16 i, CControl* p, i16 iParent, i32 x, i32 y, i32 w, i32 h) {
+  g_apControls[i] = p;
+  // kiMainWindow passes a null parent, leaving the rectangle relative to the main window.
+  p->PlaceControl(iParent >= 0 ? g_apControls[iParent] : nullptr, x, y, w, h);
+  return p;
+}
+
+// The transport buttons differ only in caption, operation, position and width.
+CControl* InstallTransport(i16 i, const char* kszCaption, i32 eOper, i32 x, i32 y, i32 w) {
+  return Install(i, new CTransportButton(kszCaption, StatusPanel(), EntryList(), eOper), keCtlUpperPanel,
+                 x, y, w, 13);
+}
+
+// The file buttons stand side by side in one row; T is the button's class.
+template <class T>
+CControl* InstallFileButton(i16 i, const char* kszCaption, i32 x) {
+  return Install(i, new T(kszCaption, SavedList(), NameEdit(), EntryList(), PlaylistLabel()), keCtlFilePanel,
+                 x, 148, 27, 10);
 }
 
 }  // namespace
@@ -151,8 +189,8 @@
   m_anRect[3] = top + height;
   m_pParent = pParent;
   // Each stored rectangle is relative to its own parent, so all ancestors have to be subtracted.
-  // With base 8 and scale 100, control 27 starts at 264; taking off 210 for its parent 26 and 0
-  // for panel 1 leaves 54.
+  // With base 8 and scale 100, keCtlSavedList starts at 264; taking off 210 for its parent
+  // keCtlFilePanel and 0 for keCtlLowerPanel leaves 54.
   for (CControl* p = pParent; p != nullptr; p = p->GetParent()) {
     i32* a = p->GetRect();
     m_anRect[0] -= a[0];
@@ -197,75 +235,67 @@
     if (i >= 0) g_apControls[kcControls] = nullptr;
     return nullptr;
   }
-  CControl* p = nullptr;
-  switch (i) {
-    case 0: p = new CControl(2); break;
-    case 1: p = new CControl(2); break;
-    case 2: p = new CStatusPanel("MODE:", "CD:", "TRACK:", "ELAPSED:", "TRACKS:", "OPER:"); break;
-    case 3: p = new CVolumeMeter(); break;
-    case 4: p = new CLabel("Vol", 0); break;
-    case 5: p = new CPlaylistEntryList(); break;
-    // Needs entry 5 in the table already; the later cases depend on lower entries in the same way.
-    case 6: p = new CDiscTrackList(At<CPlaylistEntryList>(5)); break;
-    case 7: p = new CVolumeButton("Volume&+", 1, At<CVolumeMeter>(3)); break;
-    case 8: p = new CVolumeButton("Volume&-", 0, At<CVolumeMeter>(3)); break;
-    case 9: p = new CTransportButton("&Stop", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperStop); break;
-    case 10: p = new CTransportButton("&Play", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperPlay); break;
-    case 11: p = new CTransportButton("Pa&use", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperPause); break;
-    case 12: p = new CHelpButton("&Help", "zrcmgr.hlp", 131176); break;
-    case 13: p = new CTransportButton("&CD<<", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperPrevCd); break;
-    case 14: p = new CTransportButton(">>C&D", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperNextCd); break;
-    case 15:
-      p = new CTransportButton("|<<", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperPrevTrack);
-      break;
-    case 16:
-      p = new CTransportButton(">>|", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperNextTrack);
-      break;
-    case 17: p = new CTransportButton("<<", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperBack); break;
-    case 18: p = new CTransportButton(">>", At<CStatusPanel>(2), At<CPlaylistEntryList>(5), keOperForward); break;
-    case 19: p = new CLabel("Cartridge(s):", 0); break;
-    case 20: p = new CLabel("Playlist:", 0); break;
-    case 21: p = new CLabel("", 1); break;
-    case 22: p = new CLabel("", 1); break;
-    case 23: p = new CShowButton("Sho&w", At<CDiscTrackList>(6), At<CLabel>(21), At<CPlaylistEntryList>(5)); break;
-    case 24: p = new CAddButton("&Add", At<CDiscTrackList>(6), At<CPlaylistEntryList>(5)); break;
-    case 25: p = new CDeleteEntryButton("Dele&te", At<CPlaylistEntryList>(5)); break;
-    case 26: p = new CControl(1); break;
-    case 27: p = new CSavedPlaylistList(); break;
-    case 28: p = new CLabel("Open:", 0); break;
-    case 29: p = new CLabel("Save:", 0); break;
-    case 30: p = new CEditField(); break;
-    case 31:
-      p = new CNewButton("&New", At<CSavedPlaylistList>(27), At<CEditField>(30), At<CPlaylistEntryList>(5),
-                         At<CLabel>(22));
-      break;
-    case 32:
-      p = new COpenButton("Op&en", At<CSavedPlaylistList>(27), At<CEditField>(30), At<CPlaylistEntryList>(5),
-                          At<CLabel>(22));
-      break;
-    case 33:
-      p = new CSaveButton("Sa&ve", At<CSavedPlaylistList>(27), At<CEditField>(30), At<CPlaylistEntryList>(5),
-                          At<CLabel>(22));
-      break;
-    case 34:
-      p = new CDeletePlaylistButton("De&lete", At<CSavedPlaylistList>(27), At<CEditField>(30),
-                                    At<CPlaylistEntryList>(5), At<CLabel>(22));
-      break;
-    case 35: p = new CRenameEdit(At<CDiscTrackList>(6)); break;
-    case 36:
-      p = new CModeButton("Playl&ist", keModePlaylist, At<CDiscTrackList>(6), At<CPlaylistEntryList>(5),
-                          At<CSavedPlaylistList>(27), At<CLabel>(22));
-      break;
-    case 37:
-      p = new CModeButton("&Mode", keModePlain, At<CDiscTrackList>(6), At<CPlaylistEntryList>(5),
-                          At<CSavedPlaylistList>(27), At<CLabel>(22));
-      break;
-  }
-  g_apControls[i] = p;
-  const TPlace& pl = kaPlaces[i];
-  // A parent index of -1 passes a null parent, leaving the rectangle relative to the main window.
-  p->PlaceControl(pl.iParent >= 0 ? g_apControls[pl.iParent] : nullptr, pl.x, pl.y, pl.w, pl.h);
-  return p;
+  // Switching on the enum type lets the compiler warn of a name that has no case.
+  switch (static_cast<eControlIndex>(i)) {
+    case keCtlUpperPanel: return Install(i, new CControl(2), kiMainWindow, 0, 0, 222, 78);
+    case keCtlLowerPanel: return Install(i, new CControl(2), kiMainWindow, 0, 78, 222, 135);
+    case keCtlStatus:
+      return Install(i, new CStatusPanel("MODE:", "CD:", "TRACK:", "ELAPSED:", "TRACKS:", "OPER:"),
+                     keCtlUpperPanel, 3, 4, 168, 38);
+    case keCtlVolumeMeter: return Install(i, new CVolumeMeter(), keCtlUpperPanel, 207, 4, 12, 70);
+    case keCtlVolumeLabel: return Install(i, new CLabel("Vol", 0), keCtlUpperPanel, 191, 19, 13, 8);
+    case keCtlEntryList: return Install(i, new CPlaylistEntryList(), keCtlLowerPanel, 105, 92, 114, 50);
+    // Needs the entry list in the table already; the later cases depend on lower entries in the
+    // same way.
+    case keCtlTrackList: return Install(i, new CDiscTrackList(EntryList()), keCtlLowerPanel, 3, 92, 99, 102);
+    case keCtlVolumeUp:
+      return Install(i, new CVolumeButton("Volume&+", 1, VolumeMeter()), keCtlUpperPanel, 188, 4, 16, 13);
+    case keCtlVolumeDown:
+      return Install(i, new CVolumeButton("Volume&-", 0, VolumeMeter()), keCtlUpperPanel, 188, 29, 16, 13);
+    case keCtlStop: return InstallTransport(i, "&Stop", keOperStop, 114, 46, 30);
+    case keCtlPlay: return InstallTransport(i, "&Play", keOperPlay, 144, 46, 30);
+    case keCtlPause: return InstallTransport(i, "Pa&use", keOperPause, 174, 46, 30);
+    case keCtlHelp:
+      return Install(i, new CHelpButton("&Help", "zrcmgr.hlp", 131176), keCtlUpperPanel, 3, 61, 30, 13);
+    case keCtlPrevCd: return InstallTransport(i, "&CD<<", keOperPrevCd, 51, 61, 30);
+    case keCtlNextCd: return InstallTransport(i, ">>C&D", keOperNextCd, 81, 61, 30);
+    case keCtlPrevTrack: return InstallTransport(i, "|<<", keOperPrevTrack, 121, 61, 20);
+    case keCtlNextTrack: return InstallTransport(i, ">>|", keOperNextTrack, 141, 61, 20);
+    case keCtlBack: return InstallTransport(i, "<<", keOperBack, 164, 61, 20);
+    case keCtlForward: return InstallTransport(i, ">>", keOperForward, 184, 61, 20);
+    case keCtlCartridgeCaption:
+      return Install(i, new CLabel("Cartridge(s):", 0), keCtlLowerPanel, 3, 82, 46, 8);
+    case keCtlPlaylistCaption: return Install(i, new CLabel("Playlist:", 0), keCtlLowerPanel, 105, 82, 29, 8);
+    case keCtlCartridgeLabel: return Install(i, new CLabel("", 1), keCtlLowerPanel, 49, 82, 53, 8);
+    case keCtlPlaylistLabel: return Install(i, new CLabel("", 1), keCtlLowerPanel, 134, 82, 85, 8);
+    case keCtlShow:
+      return Install(i, new CShowButton("Sho&w", TrackList(), CartridgeLabel(), EntryList()), keCtlLowerPanel,
+                     3, 196, 24, 10);
+    case keCtlAdd:
+      return Install(i, new CAddButton("&Add", TrackList(), EntryList()), keCtlLowerPanel, 42, 196, 30, 10);
+    case keCtlDeleteEntry:
+      return Install(i, new CDeleteEntryButton("Dele&te", EntryList()), keCtlLowerPanel, 72, 196, 30, 10);
+    case keCtlFilePanel: return Install(i, new CControl(1), keCtlLowerPanel, 105, 146, 114, 65);
+    case keCtlSavedList: return Install(i, new CSavedPlaylistList(), keCtlFilePanel, 132, 164, 84, 30);
+    case keCtlOpenCaption: return Install(i, new CLabel("Open:", 0), keCtlFilePanel, 108, 164, 24, 8);
+    case keCtlSaveCaption: return Install(i, new CLabel("Save:", 0), keCtlFilePanel, 108, 196, 24, 8);
+    case keCtlNameEdit: return Install(i, new CEditField(), keCtlFilePanel, 132, 196, 84, 8);
+    case keCtlNew: return InstallFileButton<CNewButton>(i, "&New", 108);
+    case keCtlOpen: return InstallFileButton<COpenButton>(i, "Op&en", 135);
+    case keCtlSave: return InstallFileButton<CSaveButton>(i, "Sa&ve", 162);
+    case keCtlDeletePlaylist: return InstallFileButton<CDeletePlaylistButton>(i, "De&lete", 189);
+    case keCtlRenameEdit: return Install(i, new CRenameEdit(TrackList()), keCtlTrackList, 0, 0, 10, 10);
+    case keCtlPlaylistMode:
+      return Install(i, new CModeButton("Playl&ist", keModePlaylist, TrackList(), EntryList(), SavedList(),
+                                        PlaylistLabel()),
+                     keCtlUpperPanel, 3, 46, 36, 13);
+    case keCtlPlainMode:
+      return Install(i, new CModeButton("&Mode", keModePlain, TrackList(), EntryList(), SavedList(),
+                                        PlaylistLabel()),
+                     keCtlUpperPanel, 39, 46, 36, 13);
+    case keCtlCount: break;
+  }
+  return nullptr;
 }
 
 i16 CreateControls(HWND hwndMain, const char* kszCmdLine, HINSTANCE hInstance, const char* kszEditClass,
@@ -297,35 +327,36 @@
   // Sets the height for both panels, matching the starting g_nWindowSize of 1. SetWindowSize below
   // then takes the lower panel off if the mode is compact.
   PlaceMainWindow(hwndMain, x, y);
-  if (At<CControl>(35) && At<CControl>(35)->GetWindow()) ShowControl(At<CControl>(35)->GetWindow(), SW_HIDE);
-  SetWindowSize(g_apControls[1], g_apControls[0], 0);
-  At<CEditField>(30)->SetText("");
+  if (RenameEdit() && RenameEdit()->GetWindow()) ShowControl(RenameEdit()->GetWindow(), SW_HIDE);
+  SetWindowSize(g_apControls[keCtlLowerPanel], g_apControls[keCtlUpperPanel], 0);
+  NameEdit()->SetText("");
   // Playlist names are stored in 33 characters.
-  if (At<CEditField>(30)->GetWindow()) SendMessageA(At<CEditField>(30)->GetWindow(), EM_LIMITTEXT, 33, 0);
+  if (NameEdit()->GetWindow()) SendMessageA(NameEdit()->GetWindow(), EM_LIMITTEXT, 33, 0);
   // The list has a lower index than the edit field, so it receives the pointer only now.
-  At<CDiscTrackList>(6)->SetRenameEdit(At<CRenameEdit>(35));
+  TrackList()->SetRenameEdit(RenameEdit());
   g_pDeviceLabel = new CLabel("", 1);
   g_pDeviceList = new CDeviceList();
-  g_pOkButton = new COkButton("&OK", g_pDeviceList, g_pDeviceLabel, At<CDiscTrackList>(6), At<CLabel>(21),
-                              At<CPlaylistEntryList>(5));
+  g_pOkButton = new COkButton("&OK", g_pDeviceList, g_pDeviceLabel, TrackList(), CartridgeLabel(), EntryList());
   // The button takes the list in its constructor, so the list's pointer back to the button has to
   // follow here.
   g_pDeviceList->SetOkButton(g_pOkButton);
   g_pDeviceList->Refresh();
-  At<CSavedPlaylistList>(27)->SetOpenButton(At<COpenButton>(32));
-  At<CSavedPlaylistList>(27)->Refresh();
+  SavedList()->SetOpenButton(OpenButton());
+  SavedList()->Refresh();
   g_pOkButton->Command();
-  At<COpenButton>(32)->Command();
+  OpenButton()->Command();
   // Comes last, so the panel gets its buttons only after the start-up commands have run.
-  At<CStatusPanel>(2)->SetControls(g_apControls[1], g_apControls[0], At<CPushButton>(37), At<CPushButton>(36),
-                                   At<CPushButton>(9), At<CPushButton>(10), At<CPushButton>(11), At<CPushButton>(13),
-                                   At<CPushButton>(14), At<CPushButton>(15), At<CPushButton>(16), At<CPushButton>(17),
-                                   At<CPushButton>(18));
+  StatusPanel()->SetControls(g_apControls[keCtlLowerPanel], g_apControls[keCtlUpperPanel],
+                             At<CPushButton>(keCtlPlainMode), At<CPushButton>(keCtlPlaylistMode),
+                             At<CPushButton>(keCtlStop), At<CPushButton>(keCtlPlay), At<CPushButton>(keCtlPause),
+                             At<CPushButton>(keCtlPrevCd), At<CPushButton>(keCtlNextCd),
+                             At<CPushButton>(keCtlPrevTrack), At<CPushButton>(keCtlNextTrack),
+                             At<CPushButton>(keCtlBack), At<CPushButton>(keCtlForward));
 }
 
 void PlaceMainWindow(HWND hwndMain, i32 x, i32 y) {
-  i32* aTop = g_apControls[0]->GetRect();
-  i32* aBottom = g_apControls[1]->GetRect();
+  i32* aTop = g_apControls[keCtlUpperPanel]->GetRect();
+  i32* aBottom = g_apControls[keCtlLowerPanel]->GetRect();
   // The panels lie one above the other: the top one sets the width, and both heights add up along
   // with the caption and one border.
   i32 cx = (aTop[2] - aTop[0]) + 2 * GetBorderWidth();
